Launchers often start the interpreter as `/d /s /c "copy a.txt b.txt"`, with one pair of quotes around the whole command. Today `/s` has no effect, so the quoted text is taken as a single word and no such command is found. When `/s` comes before `/c`, please drop the enclosing quotes as cmd does, and keep quotes inside the command. Without `/s`, parsing must stay as it is.

`parse_parameters` walks over the switches and, at `/c`, hands everything after it to `parse_command` unchanged. `/s` is one of the switches that the loop skips as having no effect. In cmd, however, `/s` has a meaning of its own: if the command begins with a quote, that quote and the last quote on the line are removed, and any text after the last quote is kept. Programs that build a command line use this form because they can then wrap any command in one outer pair without looking at the quotes inside it.

Take `/d /s /c "copy a.txt b.txt"`. At present `parse_command` receives the text with its quotes, and since double quotes group a word there, the result is one word, `copy a.txt b.txt`, instead of a command with two arguments. With the quotes dropped first, it receives `copy a.txt b.txt` and can separate the three words as usual. For `/s /c "copy "a b.txt" c.txt"` the text passed on becomes `copy "a b.txt" c.txt`, so the inner pair again groups the name that contains a blank.

I want to do this in `parse_parameters`, because that is where the switches are read and `parse_command` has no knowledge of them. The loop only has to remember that it met `/s`, and a small helper can prepare the text at `/c`. Stripping the quotes inside `parse_command` would also affect commands given without `/s`. cmd does strip quotes in some of those cases too, but its conditions there depend on special characters and on whether the quoted text names an executable. That is a separate question, and guessing at it could change lines that work today, so I tie the new behaviour to `/s` alone.

The helper has to skip the blanks between `/c` and the command before it looks for the opening quote. If the first other character is not a quote, as in `/s /c copy "a b.txt" c.txt`, the quotes must all stay. The last quote need not be the last character: `"ver" > log.txt` becomes `ver > log.txt`, which leaves the redirection outside the quotes intact. If the opening quote is the only one, it is dropped and there is nothing more to remove. An empty pair, `""`, leaves an empty command, the same text that a bare `/c` passes on. The switch test follows the existing rule that the second character decides, in either case, and an `/s` after `/c` belongs to the command because the loop has returned by then.

The comment that lists `/s` among the switches without effect becomes false and needs mending. Tests should pin down the plain wrapped command, inner quotes, text after the closing quote, `/S` in upper case, and a command under `/s` that does not begin with a quote. One more case should check that the same quoted command without `/s` still parses as a single word.

@@ -11,6 +11,20 @@
 
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
 
+// The command as cmd reads it after "/s": when it begins with a quote, that quote and the last one
+// of the line are dropped. Quotes between them and any text after the last one stay, so
+// "\"copy \"a b\" c\" > log" becomes "copy \"a b\" c > log".
+std::string strip_outer_quotes(std::string_view command) {
+  std::size_t first = 0;
+  while (first < command.size() && is_blank(command[first])) ++first;
+  std::string stripped(command.substr(first));
+  if (stripped.empty() || stripped.front() != '"') return stripped;
+  stripped.erase(0, 1);
+  auto last = stripped.rfind('"');
+  if (last != std::string::npos) stripped.erase(last, 1);
+  return stripped;
+}
+
 constexpr std::array<std::string_view, 8> kBuiltinNames = {"cd",  "chdir", "copy", "del",
                                                            "erase", "ver", "echo", "type"};
 
@@ -18,19 +32,26 @@
 
 ParsedCommand parse_parameters(std::string_view parameters) {
   std::size_t i = 0;
+  bool strip_quotes = false;
   while (true) {
     while (i < parameters.size() && is_blank(parameters[i])) ++i;
     // Only a switch at the start of a blank-separated word counts, and its second character
     // decides, so "/cver" also starts the command "ver".
     if (i + 1 < parameters.size() && parameters[i] == '/') {
       char option = parameters[i + 1];
-      if (option == 'c' || option == 'C') return parse_command(parameters.substr(i + 2));
+      if (option == 'c' || option == 'C') {
+        std::string_view command = parameters.substr(i + 2);
+        if (strip_quotes) return parse_command(strip_outer_quotes(command));
+        return parse_command(command);
+      }
       if (option == 'k' || option == 'K') {
         ParsedCommand parsed;
         parsed.error = "This stand-in runs one command and ends: use /c instead of /k.";
         return parsed;
       }
-      // Switches such as /d, /q, /s, /a, /u change nothing here.
+      // "/s" says that quotes around the whole command are not part of it.
+      if (option == 's' || option == 'S') strip_quotes = true;
+      // Other switches such as /d, /q, /a, /u change nothing here.
       while (i < parameters.size() && !is_blank(parameters[i])) ++i;
       continue;
     }
